Home and End always go straight to the edge of the row. In indented text, Home therefore lands before the indentation, and End lands after any trailing blanks, so reaching the text itself takes further key presses.

Let a box opt in through a dynamic property named `homeEndStopAtText`. When it is true, Home goes to the first non-blank character of the line and End goes to just after the last one. Pressing the key again there goes to the row's edge. Wrapped rows inside a line and blank rows keep the plain edges. Shift extends the selection to the same places. Boxes without the property behave as they do today.

In `positionAfter`, the `RowStart` and `RowEnd` cases each return one fixed position: `m_rows.rowStart` or `m_rows.rowEnd` for the row that holds `m_cursor`. Where the cursor stands inside the row plays no part in the answer, and neither do the characters of the row. That is fine for prose, but in indented text the place a user usually wants is the first visible character, and Home goes past it.

Take a line of four spaces, then `total = 1;`, then two spaces, starting at position 0 and fitting in one row. The text occupies positions 4 to 14, and the row ends at 16. With the cursor at 9, the present code sends Home to 0 and End to 16. With the option on, the first Home goes to 4, the second to 0 and the third back to 4. The first End goes to 14, the second to 16 and the third back to 14. With the option off, the results remain 0 and 16.

The behaviour has to be opt-in. Many users expect Home to mean the row's edge, as Qt's own text editors have it, and the tests for this box appear to compare it with such an editor. Changing the default would alter what existing callers get from a key press. An absent property gives an invalid `QVariant`, whose `toBool` is false, so a box that never sets the property takes the plain path.

I choose a dynamic property over a setter with a member because the choice belongs to whoever sets up the box, and `QObject` already offers a place to store it. The class declaration then stays as it is. The drawback is that a misspelled name fails silently, so the name goes into a single constant with a comment that explains it. The property is read at each Home or End, so changing it takes effect at the next press and no cached copy can go stale.

The toggle needs no state of its own. If the cursor is already at the text's edge, the target is the row's edge, and otherwise the target is the text's edge. Remembering the last key would need a member that every other move, click and edit would have to clear. The position alone carries the information, provided the target is computed before `placeCursor` overwrites `m_cursor`. `moveCursor` already works in that order, and I extend its comment because the order now matters for this reason too.

Both cases end in the same comparison whether the option is on or off. When it is off, the text's edge is simply set to the row's edge, so both outcomes of the comparison are the same position. That keeps the old result without a separate return path for it.

Wrapping is the main thing to get right. A row is a line of a piece's layout, and only the first row of a text line can hold its indentation. A blank at the start of a later row is just a blank between words. So the search for Home runs only when `row.line` is 0 and the piece starts a line. The mirror condition for End is that the row is the last of its piece and that the piece does not continue in the next one. The check on pieces matters because a very long line is indexed in several pieces, and a cut between two of them is not a line end.

A row holding nothing but blanks has no text to stop at. If the search reached the far side there, Home would jump to the end of the row, which is absurd. In that case both helpers fall back to the plain edge, so Home goes to the start and End to the end. An empty row falls under the same rule, since its start and end coincide.

I test blanks with `QChar::isSpace`, which covers tabs and no-break spaces as well as ordinary spaces. The search stays between `rowStart` and `rowEnd`, so it should never meet a line end, given that the End key already stops before one. One subtle case is a combining mark directly after the indentation. The mark is drawn over the preceding blank, and the cursor must not stand between the two. When the layout says the position found is not a valid cursor position, Home steps back by one, onto the blank that carries the mark. End has no such problem, because a blank always begins a new character of its own.

A toggle has one consequence worth accepting knowingly. With the option on, End pressed at the very end of a line with trailing blanks moves back to the end of the text, and Home pressed at the row's edge moves forward to the first character. Making the key stay put at the edge would be possible, but then a user at the left edge could not reach the text with Home at all. Using the same rule on both sides is easier to learn.

Selection needs nothing extra. `moveCursor` passes the position from `positionAfter` and the `select` flag to `placeCursor`, so Shift+Home and Shift+End extend to the new stops. The remembered x for moves by row is also unaffected, because Home and End do not count as moves that keep it. The cost is small too: each search reads at most one row.

A test should set the property and check the sequences 4, 0, 4 and 14, 16, 14 on the line above, then the same first stops with Shift held and the anchor at 9. It should also cover a blank-only line, a line wrapped over several rows with the cursor in a middle row, and a tab as indentation. One more case should leave the property unset and expect 0 and 16, which pins down the default.

@@ -3,6 +3,9 @@
  * callers. moveCursor asks positionAfter for the target and hands it to placeCursor, which stores
  * it, scrolls it into view and tells assistive technology. m_wantedX carries the x that moves by
  * row or page aim for; -1 means none is held, and other moves reset it.
+ *
+ * A box whose dynamic property homeEndStopAtText is true has Home and End stop at the text of a
+ * line first, inside its indentation and trailing blanks, and go to the row's edge from there.
  */
 #include "toolkit/multilinetextbox.h"
 
@@ -11,10 +14,25 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace toolkit {
 
 using namespace textbox;
+
+namespace {
+
+// Set by the owner of a box with setProperty(). Without it Home and End go straight to the edges
+// of the row, as in Qt's editors.
+constexpr char HomeEndStopAtText[] = "homeEndStopAtText";
+
+// Read at every Home and End, so a change of the property counts from the next key on.
+bool stopsAtText(const QObject *box)
+{
+    return box->property(HomeEndStopAtText).toBool();
+}
+
+} // namespace
 
 // --- The cursor and the selection ---
 
@@ -74,12 +92,52 @@
     const bool keepsX = move == Move::NextRow || move == Move::PreviousRow || move == Move::NextPage
         || move == Move::PreviousPage;
     // This comes before placeCursor because it reads the old m_cursor, and a page move also
-    // scrolls the view here.
+    // scrolls the view here. Home and End may tell by the old m_cursor that they already stopped
+    // at the text, and then go on to the row's edge.
     const qsizetype to = positionAfter(move);
     placeCursor(to, select);
     if (!keepsX)
         m_wantedX = -1;
 }
+
+namespace {
+
+// Where the text of the row starts, after the indentation. Only the first row of a line has an
+// indentation: the start of any other row, and of a row of nothing but blanks, is its edge.
+qsizetype textStartIn(Row row, TextRows &rows, const TextBuffer &buffer)
+{
+    const qsizetype start = rows.rowStart(row);
+    if (row.line > 0 || !buffer.startsLine(row.piece))
+        return start;
+    const qsizetype end = rows.rowEnd(row);
+    const QString &text = buffer.text();
+    qsizetype at = start;
+    while (at < end && text.at(at).isSpace())
+        ++at;
+    if (at == end)
+        return start;
+    // A combining mark is drawn over the blank before it; the cursor cannot stand between them.
+    if (at > start && !rows.layout(row.piece).isValidCursorPosition(int(at - buffer.pieceStart(row.piece))))
+        --at;
+    return at;
+}
+
+// Where the text of the row ends, before the trailing blanks. Only the last row of a line has
+// those: the end of any other row, and of a row of nothing but blanks, is its edge.
+qsizetype textEndIn(Row row, TextRows &rows, const TextBuffer &buffer)
+{
+    const qsizetype end = rows.rowEnd(row);
+    if (row.line < rows.lineCount(row.piece) - 1 || buffer.continuesInNext(row.piece))
+        return end;
+    const qsizetype start = rows.rowStart(row);
+    const QString &text = buffer.text();
+    qsizetype at = end;
+    while (at > start && text.at(at - 1).isSpace())
+        --at;
+    return at > start ? at : end;
+}
+
+} // namespace
 
 qsizetype MultiLineTextBox::positionAfter(Move move)
 {
@@ -88,8 +146,18 @@
     case Move::PreviousCharacter: return m_rows.previousPosition(m_cursor, QTextLayout::SkipCharacters);
     case Move::NextWord: return m_rows.nextPosition(m_cursor, QTextLayout::SkipWords);
     case Move::PreviousWord: return m_rows.previousPosition(m_cursor, QTextLayout::SkipWords);
-    case Move::RowStart: return m_rows.rowStart(m_rows.rowOf(m_cursor));
-    case Move::RowEnd: return m_rows.rowEnd(m_rows.rowOf(m_cursor));
+    case Move::RowStart: {
+        const Row row = m_rows.rowOf(m_cursor);
+        const qsizetype edge = m_rows.rowStart(row);
+        const qsizetype stop = stopsAtText(this) ? textStartIn(row, m_rows, m_buffer) : edge;
+        return m_cursor == stop ? edge : stop;
+    }
+    case Move::RowEnd: {
+        const Row row = m_rows.rowOf(m_cursor);
+        const qsizetype edge = m_rows.rowEnd(row);
+        const qsizetype stop = stopsAtText(this) ? textEndIn(row, m_rows, m_buffer) : edge;
+        return m_cursor == stop ? edge : stop;
+    }
     case Move::TextStart: return 0;
     case Move::TextEnd: return m_buffer.size();
     case Move::NextRow:
